Replacing the symbol of selected devices can leave several devices claiming the same part of the same package. When four devices hold parts 1 to 4 of one package and the chosen entry has two parts per package, parts 3 and 4 both become part 1, which the first device already holds. A part list or netlist cannot make sense of that.

A replaced device should keep its package and part when the part exists and no other device on its level holds it. Otherwise it should get a free part. Replacement should run in package and part order, so the outcome is predictable.

Replace gives one device the chosen library entry. It keeps the old data first, copies the new entry over the device, and then decides which part of which package the device represents. For an entry with fewer than two parts per package it sets PartNumber to 1 and is done. For a multi-part entry it keeps the old part number when that number lies between 1 and PartsPerPackage, falls back to 1 otherwise, and always writes the old package number back.

The fallback is where the result goes wrong, because it looks at one device alone. Take four selected devices holding parts 1, 2, 3 and 4 of package 1, and a chosen entry with PartsPerPackage equal to 2. The present lines produce part 1, part 2, part 1 and part 1, all in package 1. Three devices now claim the same gate of the same chip.

The opposite direction has a similar problem. Suppose three devices of a single-part entry all carry part number 1 and the same package number, and the chosen entry has four parts. Each part number is within range, so each device keeps part 1 of that shared package number. The range check passes, yet the result is three copies of one part. So the fault is not only in the fallback to 1: nothing asks whether a part is already in use.

What I need is a decision that knows about the other devices on the circuit level. A device is entitled to its old package and part if the part exists in the new package and no other device holds it. Failing that, the lowest free part of the same package is the smallest disturbance. If the package is full, the device has to move to another package number.

Moving needs some memory across the devices of one replacement. If parts 3 and 4 of package 1 both overflow, they should end up together in one new package and not each open their own. I therefore keep a map from the level and old package number to the package that took the overflow, created once in ReplaceSelectedSymbols and passed to each Replace call. All devices of one call receive the same value from the device line, so sharing a new package among them is reasonable.

With that, the four-device example, with no other packaged device on the level, runs as follows. Parts 1 and 2 are in range and free, so both stay in package 1. Part 3 is out of range and package 1 has no free part among its two, so the device opens the lowest unused package number, which is 2, and takes part 1 there. Part 4 finds package 1 full as well, follows the map to package 2 and takes part 2. The three single-part devices become parts 1, 2 and 3 of their shared package number.

AssignPackagePart looks like a ready answer, but it does a different job. It is meant for a newly placed device and searches for a package of the same kind and label-value, so it could pull a replaced device into an unrelated chip even when its own part is fine. It also depends on the label-value, which Replace writes only at the end, while ParsePackageAttribute needs the part number before that. Settling the place at the point where the part number is chosen today keeps the existing order intact.

ListPackagedParts is closer, since it lists the packaged devices of a level with one left out. It returns an allocated two-way linked list that the caller must free, and it answers null both for an empty level and when memory runs out. I only need to test whether a package and part pair is present, so a std::set filled from the circular list behind OLHead is simpler and has no such ambiguity. The walk skips the device itself, devices on other levels, devices marked kFlagDeleted, which are held only for undo, and devices with fewer than two parts per package.

I build that set afresh for each replaced device. Keeping one set up to date would be faster, but it would need counts, because a circuit may already contain two devices on the same part and releasing one must not free the other. The fresh walk costs the number of devices in the circuit times the number replaced, which is acceptable for something the user starts by hand. It also means that a selected device of a multi-part entry that is not yet replaced still protects its old part, so an overflowing device cannot take a place that a later one of that kind is about to keep.

The order of work matters for the devices that move. At present the loop follows the selection chain, so part 4 could be handled before part 3 and the two would swap their relative order in the new package. I collect the matching devices first and sort them by package number and part number with a stable sort, so equal keys stay in chain order. The visible side effect is that the erase and highlight calls follow this order too; the number returned is still the number of matching devices.

Several edge cases follow from the rules directly. A lone device on part 3 that goes into a two-part package still becomes part 1, as it does now, because part 1 is free. An old part number below 1 is never treated as its own place and goes to the lowest free part. If part 1 is held by an unselected device and part 2 is free, the replaced device takes part 2 and keeps its package number. A package number of 0 is kept like any other number, because today's lines keep it, while newly opened packages are numbered from 1.

The single-part branch stays exactly as it is, and so do the state words, the flags and the strings. The parsing call still receives d->PartNumber, so with a package attribute the pin numbers are picked for the settled part. If an attribute declares a different number of parts than the library entry, the parser probably applies its own clamping afterwards; that relationship is the same as before, but it still has to be checked.

For callers nothing changes in the interface. The dialog asks SymbolReplacementOffered, and after a yes it calls ReplaceSelectedSymbols with the old entry, the chosen entry and the pending line, without using the result. Devices of other entries in a mixed selection are still passed over and not counted; that check moves with its comment into the function that collects the devices. The comment at the top of the source gains a sentence, because the replacement now does more than apply the line.

Tests should pin the four-part to two-part case with the selection chain in reverse order, expecting parts 1 and 2 in package 1 and then parts 1 and 2 in package 2. A second case should replace several single-part devices that carry the same numbers and expect distinct parts. A third should place an unselected device on part 1, check that it is left alone and that the replaced one takes part 2. Finally, a deleted device on the wanted part should not block it, and a lone part 3 should still become 1 in a package of two and stay 3 in a package of four.

@@ -4,13 +4,20 @@
  * entry, and how selected devices get another symbol. The filter and the remembered positions are
  * globals that outlive one opening of the dialog. For a replacement, the caller first asks
  * SymbolReplacementOffered and then calls ReplaceSelectedSymbols, which splits the device line
- * once and applies it to each matching device.
+ * once and applies it to each matching device. It also settles which part of which package a
+ * device holds afterwards, so that a replaced device does not claim a part that another device of
+ * its level holds already.
  */
 #include "shell/device_selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_seam.h"
@@ -38,6 +45,12 @@
 // Macros of the user library.
 constexpr int kUserLibrarySource = 3;
 
+// A package number and a part number in it: what two devices of one level must not share.
+using PartPlace = std::pair<int32_t, int32_t>;
+// For a level and an old package number, the package that takes the devices the old one has no
+// room for. It lives for one replacement, so that such devices end up together.
+using MovedPackages = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
 // What a device keeps of itself when its symbol is replaced.
 struct KeptDevice {
     std::string designation;
@@ -63,7 +76,60 @@
     for (size_t i = 0; i < room && i < kept.state.size(); ++i) d->State[i] = kept.state[i];
 }
 
-void Replace(ObjList* d, ObjLib* chosen, const char* value, const char* package, const char* type, int marks)
+// The places that the other devices of the device's level hold.
+std::set<PartPlace> TakenPlaces(const ObjList* d)
+{
+    std::set<PartPlace> taken;
+    if (!OLHead) return taken;
+    for (const ObjList* other = OLHead->Next; other && other != OLHead; other = other->Next) {
+        // Deleted devices are held only for undo and claim nothing.
+        if (other == d || other->Level != d->Level || (other->Flags & kFlagDeleted)) continue;
+        if (other->PartsPerPackage >= 2) taken.insert(PartPlace(other->PackageNumber, other->PartNumber));
+    }
+    return taken;
+}
+
+// The lowest free part of a package with that many parts; 0 when it is full.
+int32_t LowestFreePart(const std::set<PartPlace>& taken, int32_t package, int32_t parts)
+{
+    for (int32_t part = 1; part <= parts; ++part)
+        if (!taken.count(PartPlace(package, part))) return part;
+    return 0;
+}
+
+// The lowest package number from 1 that no place uses.
+int32_t UnusedPackage(const std::set<PartPlace>& taken)
+{
+    // The set is ordered by package number, so one walk finds the first gap.
+    int32_t number = 1;
+    for (const PartPlace& place : taken)
+        if (place.first == number) ++number;
+    return number;
+}
+
+// The place of a device that has its new multi-part entry already: its old one if it can stay,
+// else a free part of its old package, else one of the package that takes the overflow.
+PartPlace SettlePlace(const ObjList* d, const KeptDevice& kept, MovedPackages& moved)
+{
+    const std::set<PartPlace> taken = TakenPlaces(d);
+    const int32_t parts = d->PartsPerPackage;
+    const PartPlace own(kept.package, kept.part);
+    if (kept.part >= 1 && kept.part <= parts && !taken.count(own)) return own;
+    if (const int32_t part = LowestFreePart(taken, kept.package, parts)) return PartPlace(kept.package, part);
+
+    const std::pair<int32_t, int32_t> from(d->Level, kept.package);
+    const auto target = moved.find(from);
+    if (target != moved.end()) {
+        const int32_t part = LowestFreePart(taken, target->second, parts);
+        if (part) return PartPlace(target->second, part);
+    }
+    const int32_t package = UnusedPackage(taken);
+    moved[from] = package;
+    return PartPlace(package, 1);
+}
+
+void Replace(ObjList* d, ObjLib* chosen, const char* value, const char* package, const char* type, int marks,
+             MovedPackages& moved)
 {
     // The order matters: the old symbol must be erased while the device still has it, and its data
     // kept before the new entry is copied over it.
@@ -76,10 +142,11 @@
     if (d->PartsPerPackage < 2) {
         d->PartNumber = 1;
     } else {
-        // The old part number survives only if the new package has it: part 3 stays 3 in a package
-        // of four but becomes 1 in a package of two.
-        d->PartNumber = kept.part > d->PartsPerPackage || kept.part < 1 ? 1 : kept.part;
-        d->PackageNumber = kept.package;
+        // The old part number survives only if the new package has it and no other device holds
+        // it: a lone part 3 stays 3 in a package of four but becomes 1 in a package of two.
+        const PartPlace place = SettlePlace(d, kept, moved);
+        d->PackageNumber = place.first;
+        d->PartNumber = place.second;
     }
     RestoreState(d, kept);
     d->Flags = kept.flags;
@@ -88,6 +155,22 @@
     else SetDeviceStrings(d, value, nullptr, nullptr, nullptr, nullptr, nullptr, type ? type : "", nullptr);
     d->Status |= static_cast<uint32_t>(marks);
     EditorWindow.DrawDevice(d, kDrawHighlight);
+}
+
+// The selected devices of the entry by package and part, so that parts which have to move keep
+// their order whatever the order of the selection.
+std::vector<ObjList*> SelectedOfEntry(const ObjLib* entry)
+{
+    std::vector<ObjList*> devices;
+    for (SelectionNode* n = SelectedDevices; n; n = n->Next) {
+        ObjList* d = static_cast<ObjList*>(n->Item);
+        // A mixed selection is allowed: devices of other entries are passed over and not counted.
+        if (d->Lib == entry) devices.push_back(d);
+    }
+    std::stable_sort(devices.begin(), devices.end(), [](const ObjList* a, const ObjList* b) {
+        return std::tie(a->PackageNumber, a->PartNumber) < std::tie(b->PackageNumber, b->PartNumber);
+    });
+    return devices;
 }
 
 }  // namespace
@@ -193,13 +276,8 @@
     char name[kNameSize + 1] = {};
     char *value = nullptr, *package = nullptr, *type = nullptr;
     const int marks = SplitDeviceSelection(line, name, sizeof name, &value, &package, &type);
-    int replaced = 0;
-    for (SelectionNode* n = SelectedDevices; n; n = n->Next) {
-        ObjList* d = static_cast<ObjList*>(n->Item);
-        // A mixed selection is allowed: devices of other entries are passed over and not counted.
-        if (d->Lib != old) continue;
-        Replace(d, chosen, value, package, type, marks);
-        ++replaced;
-    }
-    return replaced;
-}
+    const std::vector<ObjList*> devices = SelectedOfEntry(old);
+    MovedPackages moved;
+    for (ObjList* d : devices) Replace(d, chosen, value, package, type, marks, moved);
+    return static_cast<int>(devices.size());
+}
